Opening a file with very long lines costs more work than the view needs. Every character of a line is expanded, although only the first 80 columns are kept. Ordinary lines also pay for a new working string each time. Make the per-line work of preparing text for the screen depend on the screen's width rather than the line's length, with the stored lines exactly as they are today.

read_lines runs once over the whole file before anything can be shown, so its inner loop is the hot path of opening a file. That loop walks every character of raw, drops carriage returns, expands tabs and appends everything else to shown. Only after the last character does shown.resize cut the result to 80. The cost of that loop, and the memory shown takes, therefore follow the length of the file's line, although nothing past column 80 survives. In addition, shown is constructed afresh for each line, so it probably reallocates several times while an ordinary line of 60 or 70 characters grows, and push_back then allocates once more for the copy.

I want the width to be the condition that ends the expansion, not a correction applied afterwards. I move the expansion into a small helper, expand_line, which returns as soon as shown holds kTextColumns characters, and I give the bare 80 that name. The helper fills a string that read_lines owns and reserves once, so its buffer serves for all the lines. I keep push_back as a copy on purpose. Moving shown into the vector would give its buffer away and force a new one for the next line, and short lines would then keep an 80-character buffer for as long as the file is open.

The tab is the case that could break an early stop, because one tab appends up to 8 blanks at once. A tab is expanded only while shown is shorter than 80, and it fills up to the next multiple of 8. Since 80 is itself a multiple of 8, the result can reach 80 but not pass it, and the final resize is no longer needed. That depends on the value of the constant, so a static_assert states it beside the definition. Carriage returns add nothing to shown, so a line made mostly of them is still walked until 80 columns are filled or the line ends.

Take a line of 1,000,000 letters x. At present shown grows to 1,000,000 characters, is cut to 80, and 80 are stored. With the new code 80 characters are appended, the helper returns on seeing the next one, and the same 80 are stored. For 78 letters, a tab and then more text, the present code appends 2 blanks and the rest, then cuts to 80. The new code appends the 2 blanks and stops, which again leaves 78 letters and 2 blanks.

I keep std::getline, so raw still holds the complete line and a read error still reaches the in.bad() check at the end. Taking characters straight from the stream buffer would avoid that storage, but it would bypass the stream's own error handling, and I don't want to change when a file counts as unreadable. A test should pin lines of 79, 80 and 81 characters, a tab at columns 78 and 80, a carriage return before and after the cut, and an empty line following a long one, which must come out empty although the buffer is reused.

@@ -18,6 +18,8 @@
 using namespace wendril;
 
 constexpr std::int16_t kTextRows = 24;
+constexpr std::size_t kTextColumns = 80;
+static_assert(kTextColumns % 8 == 0, "a tab must not expand past the last column");
 constexpr std::size_t kMaxLines = 100000;  // beyond this the file is shown cut
 
 struct Viewer {
@@ -32,23 +34,31 @@
   }
 };
 
-// A file's lines with tabs expanded to the next multiple of 8 and carriage returns dropped, each
-// cut at the screen's width; other bytes are shown as their code page 437 characters.
+// Sets `shown` to the file's line `raw` with tabs expanded to the next multiple of 8 and carriage
+// returns dropped, cut at the screen's width; other bytes are shown as their code page 437
+// characters. It stops once the width is filled, so the rest of a long line costs nothing here.
+void expand_line(const std::string& raw, std::string& shown) {
+  shown.clear();
+  for (char ch : raw) {
+    if (shown.size() >= kTextColumns) return;
+    if (ch == '\r') continue;
+    if (ch == '\t') {
+      shown.append(8 - shown.size() % 8, ' ');
+    } else {
+      shown += ch;
+    }
+  }
+}
+
+// A file's lines as expand_line gives them, at most kMaxLines.
 bool read_lines(const char* path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string raw;
+  std::string shown;  // one buffer for all the lines; each is stored as a copy of its own size
+  shown.reserve(kTextColumns);
   while (lines.size() < kMaxLines && std::getline(in, raw)) {
-    std::string shown;
-    for (char ch : raw) {
-      if (ch == '\r') continue;
-      if (ch == '\t') {
-        shown.append(8 - shown.size() % 8, ' ');
-      } else {
-        shown += ch;
-      }
-    }
-    shown.resize(std::min<std::size_t>(shown.size(), 80));
+    expand_line(raw, shown);
     lines.push_back(shown);
   }
   return !in.bad();
